The decoder tests check only the width of a small picture decoded from memory, and nothing covers a picture whose sides exactly equal the decoder's size limit. Check both dimensions, and require a cover at the limit to keep its exact size from file and memory.

The check on a picture decoded from memory stops at `fromBytes->width()`, which must be 3. The height is never compared, so a result of 3 by 1 passes today just as 3 by 2 does. The picture that goes in is 3 by 2, so I can add an expectation of 2 for the height right beside the width. With it, 3 by 1 fails and 3 by 2 still passes.

The second need is the boundary of the scaling rule. `QtImageDecoder` promises images no larger than `maxSide`, which is 512, on either side. A 512 by 512 cover already fits, so it should come back as 512 by 512. That is where an off-by-one in a comparison or a rounding step would show, for instance as a 511-pixel side. Such a result still respects the upper limit, so a check of the limit alone would not notice it.

I prefer a separate test for this, because the expectation is exact equality and its name can state that. One square picture is enough to put both sides at the limit at once. I build it from `QtImageDecoder::maxSide` and compare the result with the picture's own `width()` and `height()`, so the case stays on the boundary if the constant changes. A literal 512 would silently drift away from it.

The test saves the picture as JPEG for `decodeFile` and as PNG for `decodeBytes`, then applies the same checks to both results. Both saves are asserted, so an encoding failure is not mistaken for a decoder fault, and the null check comes before the dimensions are read. I do not compare pixel colours, because JPEG is lossy and the subject here is size. The decoder itself needs no change: returning a picture that already fits at its own size follows from its contract.

@@ -52,6 +52,7 @@
         decoder.decodeBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ASSERT_NE(fromBytes, nullptr);
     EXPECT_EQ(fromBytes->width(), 3);
+    EXPECT_EQ(fromBytes->height(), 2);
     EXPECT_EQ(decoder.decodeBytes("garbage"), nullptr);
 }
 
@@ -87,5 +88,28 @@
     }
 }
 
+// A cover whose sides are exactly the limit already fits, so it keeps its size to the pixel, from
+// a file or from bytes.
+TEST(QtImageDecoder, KeepsTheSizeOfACoverExactlyAtTheLimit)
+{
+    testing::TempDir dir;
+    QImage picture(QtImageDecoder::maxSide, QtImageDecoder::maxSide, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const auto path = (dir / "cover.jpg").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    QtImageDecoder decoder;
+    for (const auto& decoded :
+         {decoder.decodeFile(path),
+          decoder.decodeBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))}) {
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width(), picture.width());
+        EXPECT_EQ(decoded->height(), picture.height());
+    }
+}
+
 } // namespace
 } // namespace brimvale
